A very large configured solving duration, such as 10000000000 seconds used to mean "no limit", does not fit the steady clock once it is added to the start time. The deadline can then land in the past, and the run ends before it has searched at all. Such a duration should let the run continue until something else stops it. Durations that fit must keep their present deadline.

The constructor computes m_deadline as m_startTime plus std::chrono::seconds built from getComputationDuration(), which returns a std::int64_t. The addition happens in the resolution of steady_clock, which I take to be nanoseconds in a 64-bit count, as in the usual standard libraries. The seconds are therefore multiplied by 1000000000 first, and nothing checks that the product fits. The limit is about 9223372036 seconds, far below what the return type can carry. Beyond it the signed arithmetic overflows, which is undefined behaviour and in practice usually wraps around.

Suppose m_startTime is 1000 s after the clock's epoch. A duration of 60 gives a deadline at 1060 s, which is right. A duration of 10000000000 needs 10^19 ns, more than the maximum of about 9.22 * 10^18. If it wraps, the product becomes roughly -8.4 * 10^18 ns and the deadline lies far before the start. shouldContinueComputation promises true only before the deadline, so it answers false from the first poll. The user asks for practically unlimited time and gets none. Whether the configuration reader already rejects such values still has to be checked, but the deadline arithmetic should not depend on that.

I put the calculation into a small local function that first works out how many whole seconds remain between the start and time_point::max(). If the duration exceeds that number, the function returns time_point::max(); otherwise it performs the same addition as today. The comparison has to be made in seconds. Comparing the duration directly with the difference of the two time points would convert it to the clock's resolution and overflow in the very check that is meant to prevent this. Capping the duration at a fixed number of years would also avoid the overflow, but it would introduce an arbitrary limit, whereas the clock's own maximum needs no such choice.

With the same start of 1000 s, the remaining time is 9223371036 whole seconds. The duration of 60 is below it and still gives 1060 s. The duration of 10000000000 is above it and gives time_point::max(), which the clock does not reach in any real run, so only a stop ends the computation early. A duration exactly equal to the remaining seconds still goes through the addition, and this is safe because duration_cast rounds the positive difference down. A duration of 0 still puts the deadline at the start, so no time is left for solving. The time spent reading also keeps counting, because the start passed in is still the m_startTime taken before the read.

The fix needs no new member and no change to the class interface. A test should construct the callbacks with a configured duration of 10000000000 and expect shouldContinueComputation to be true, then call stop() and expect false. A second case with a duration of 0 should expect false straight away, so that the ordinary path stays covered. Running the large case under the undefined behaviour sanitizer would also show that the overflow itself is gone, whatever value it happened to produce before.

@@ -17,6 +17,24 @@
 
 namespace zqVeltrinRunner {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The start plus the duration, or the clock's last point in time when the sum lies beyond it: a
+// duration that long means no limit, while an overflowing sum could lie in the past.
+Clock::time_point getDeadline(Clock::time_point a_start, std::chrono::seconds a_duration) {
+    // Compared in whole seconds: in the finer unit of the clock the duration itself could
+    // overflow. The cast rounds down, so a duration equal to the remaining time still fits.
+    auto const remaining = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - a_start);
+    if (a_duration > remaining) {
+        return Clock::time_point::max();
+    }
+    return a_start + a_duration;
+}
+
+}  // namespace
+
 InteractiveCallbacks::InteractiveCallbacks(RunRequest const& a_runRequest,
                                            std::function<void(std::string const&)> a_onSaveFailure)
     : m_startTime(std::chrono::steady_clock::now()), m_deadline(), m_onSaveFailure(std::move(a_onSaveFailure)) {
@@ -26,7 +44,8 @@
     BASE_LOG(zqVeltrinRunner::getLogger(), info) << "Imported " << a_runRequest.m_path;
     // Counted from the start time taken before reading: with a duration of 60 s and 5 s of
     // reading, 55 s remain for solving.
-    m_deadline = m_startTime + std::chrono::seconds(m_transformation.getComputationDuration());
+    // A duration beyond the range of the clock sets no limit.
+    m_deadline = getDeadline(m_startTime, std::chrono::seconds(m_transformation.getComputationDuration()));
     m_request = m_transformation.getSchedulerRequest();
 }
 
